The table copy tests mostly check refusals, and the few successful copies all go into an empty table with as many fields as the list. Nothing shows that a base already holding other pupils accepts the list and keeps its own records, although the clash message says the target "n'est pas vide". The limits on field count and text length are only tested from well past them, so an off-by-one would go unnoticed. Please cover these cases from both sides, and cut the repeated list and grid setup that makes new cases tedious to write. Existing checks must stay.

The tests for copyListToEnfants are strong on failure. They compare bytes before and after, check message texts and check error numbers. What they say about success is narrower. The sample list goes into a base built with no pupils, and a single record goes into an empty enfants table. In both cases the target has the same 39 fields as the list.

The header describes a wider contract. The copy appends records to the target, and it refuses a target that has fewer fields than the list. The word "appends" matters, because the clash message reads "la base cible n'est pas vide , écriture impossible. ". Someone reading only that message could conclude that any record in the target forbids the copy. The constant's comment says otherwise: it is the message for a target that already holds a copied record's key.

The clash test does not settle this. Its target holds one record, numbered 10 or 12, and the list holds numbers 10 to 13, so both runs collide. An implementation that refused every non-empty table would still give done as false, the same message and the same bytes. The missing check is a target whose only record has a number that the list does not use.

I build that target with one record numbered 4 and copy two records numbered 10 and 11. I read the table before the copy and keep that reading as the start of the expected result, then append the two list records to it. Reading the old record back avoids restating where enfantsRow puts its first name. The final comparison covers all 39 fields of the three records, so a lost or altered old record fails the test as surely as a missing new one.

The order of the records in that comparison deserves some care. The old record has the lowest number, and it was stored first. The three family names are also in alphabetical order. The expected sequence is therefore the same whether the reading follows storage, number or name, and the test does not depend on a choice that belongs to the reader.

The field-count check is loose in a similar way. The narrow enfants table has 20 columns and the list has 39 fields, so the refusal is tested 19 fields past the limit. If the comparison were wrong by one, a list of 21 fields could slip through, or a list of exactly 20 could be refused, and that case would not notice.

The new case uses the same 20-column table on both sides of the limit. With a last field index of 20 the list has 21 fields, so the copy must be refused, the message must say "n'a que 20 champs, la liste en compte 21", and the bytes must not change. With a last field index of 19 the list has exactly 20 fields and the copy must succeed. The wording follows from the existing expectation, where index 38 gives a count of 39.

For the accepted side I pass a full 39-field row while limiting the copy to index 19. The grid then holds cells beyond the limit, as it can in the program, where it has a fixed capacity. The record read back from fields 0 to 19 is compared with the first 20 texts of the row. Running the refusal first on the same file also shows that a refused target is still usable afterwards.

Text length has the same problem. The present failure case uses a family name of 60 characters, while the fixture describes the name fields as Text(50). I add a name of 51 characters, which must give jet::kFieldTooSmall and leave the bytes alone, and then a name of exactly 50, which must be copied and read back whole. The 60-character case stays, because it also pins the record number and the quoted name in the message.

Writing these cases in the present style would add more of what already makes the file heavy. Most cases declare a TextGrid, call fillGrid, then call copyListToEnfants with a hand-written row count and the literal 38. Several also build a row of 39 spaces and set fields 0 and 3. The row count repeats the size of the list, so a wrong literal could silently leave a record out of a test.

Three small names in the anonymous namespace remove this. kLastField states the index once. A record function takes a family name and a number and fills the remaining fields with the single space that stands for an empty field. A copyList function fills a fresh grid and takes the row count from the list itself. I keep them in this file rather than in the shared fixtures, because they are built around copyListToEnfants and its list of 39 fields.

The existing cases must keep their meaning when they use these names. In the length failure, the three records are still "Martin" with number 1, sixty x with number 2, and a blank name with number 3. In the clash case the numbers are still 10 to 13. The sample list has been asserted to hold 150 records before it is copied, so a count taken from its size is still 150. The case of a row count of 0 keeps its own empty grid, since there the explicit zero is the subject.

I considered a few further cases and leave them out of this work. Two records with the same number inside one list should also fail, but the header's description of the clash message speaks only of a key that the target already holds. Which text appears for a repeat within the list still has to be checked before a test fixes it. Likewise, I do not assert the errorNumber of a clash, since the current test does not establish it.

Nothing in the program changes, and no new include is needed, as everything used is already used here or comes from the C++ language. The expectations on the existing cases stay as they are: only the way their lists reach copyListToEnfants becomes shorter. The new cases rest on the header's contract and on the fixture's description of the table, so a failure in one of them would point to a real disagreement between the copy and what it promises.

@@ -13,6 +13,26 @@
 
 using namespace transfers::testing;
 using ::testing::HasSubstr;
+
+// The last field index of an Orvaline list: fields 0 to 38, 39 in all.
+constexpr int kLastField = 38;
+
+// A record of the list: the family name in field 0, the pupil number in field 3, and the " " of
+// an empty field everywhere else.
+QStringList record(const QString& family, int number) {
+  QStringList row(kLastField + 1, QStringLiteral(" "));
+  row[0] = family;
+  row[3] = QString::number(number);
+  return row;
+}
+
+// Copies every record of `list`, fields 0 to `lastField`, into the base at `target`.
+TableCopyOutcome copyList(const fs::path& target, const std::vector<QStringList>& list,
+                          int lastField = kLastField) {
+  app::TextGrid grid;
+  fillGrid(grid, list);
+  return copyListToEnfants(qpath(target), grid, static_cast<int>(list.size()), lastField);
+}
 
 TEST(TableCopy, TheOrvalineListIntoAnEmptyOrvalineBaseIsTheSameFieldForField) {
   // Each set of sample bases sits in its own folder; the second is built with no pupils.
@@ -21,11 +41,8 @@
   const fs::path target = empty.orvaline();
   const std::vector<QStringList> list = readTable(source, QStringLiteral("enfants"), 38);
   ASSERT_EQ(list.size(), 150u);
-  app::TextGrid grid;
-  fillGrid(grid, list);
-
-  // The last argument is the last field index, so 38 copies 39 fields for each of the 150 records.
-  const TableCopyOutcome out = copyListToEnfants(qpath(target), grid, 150, 38);
+  // The last field index is 38, so each of the 150 records is copied with its 39 fields.
+  const TableCopyOutcome out = copyList(target, list);
   ASSERT_TRUE(out.done) << out.message.toStdString();
   EXPECT_EQ(readTable(target, QStringLiteral("enfants"), 38), list);
   // mdbExport, a second reader, gives 151 entries, one more than the 150 records.
@@ -39,9 +56,7 @@
   // The corpus file is copied into the temporary folder, so the test writes only to its copy.
   const fs::path target = tmp.copy(testsupport::corpusFile("accdb/testV2007.accdb"));
   const std::string before = bytesOf(target);
-  app::TextGrid grid;
-  fillGrid(grid, {QStringList(39, QStringLiteral("x"))});
-  const TableCopyOutcome out = copyListToEnfants(qpath(target), grid, 1, 38);
+  const TableCopyOutcome out = copyList(target, {QStringList(kLastField + 1, QStringLiteral("x"))});
   EXPECT_FALSE(out.done);
   EXPECT_EQ(out.errorNumber, jet::kReadOnlyBase);
   // The message names the path, then the reason with its error number.
@@ -64,23 +79,30 @@
     makeBase(target, {enfantsTable(false, {enfantsRow("Ancien", "Élève", 10 + clash)})});
     const std::string before = bytesOf(target);
     std::vector<QStringList> list;
-    for (int r = 0; r < 4; ++r) {
-      QStringList row(39, QStringLiteral(" "));
-      row[0] = QStringLiteral("Élève %1").arg(r);
-      // Field 3 holds the number the target is checked against; every other field is a single
-      // space.
-      row[3] = QString::number(10 + r);
-      list.push_back(row);
-    }
-    app::TextGrid grid;
-    fillGrid(grid, list);
-    const TableCopyOutcome out = copyListToEnfants(qpath(target), grid, 4, 38);
+    // Field 3 holds the number the target is checked against.
+    for (int r = 0; r < 4; ++r) list.push_back(record(QStringLiteral("Élève %1").arg(r), 10 + r));
+    const TableCopyOutcome out = copyList(target, list);
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.message, QStringLiteral("la base cible n'est pas vide , écriture impossible. "));
     // The bytes are unchanged even when the clash falls on the third record, so the first two
     // records are not kept either.
     EXPECT_EQ(bytesOf(target), before);
   }
+}
+
+// Only a number held twice stops the copy: a target with other records keeps them.
+TEST(TableCopy, RecordsOfOtherNumbersAreKeptAndTheListIsAddedAfterThem) {
+  testsupport::TempDir tmp;
+  const fs::path target = tmp.path() / "cible.mdb";
+  makeBase(target, {enfantsTable(false, {enfantsRow("Ancien", "Élève", 4)})});
+  std::vector<QStringList> expected = readTable(target, QStringLiteral("enfants"), kLastField);
+  ASSERT_EQ(expected.size(), 1u);
+  const std::vector<QStringList> list = {record(QStringLiteral("Martin"), 10),
+                                         record(QStringLiteral("Nouveau"), 11)};
+  const TableCopyOutcome out = copyList(target, list);
+  ASSERT_TRUE(out.done) << out.message.toStdString();
+  expected.insert(expected.end(), list.begin(), list.end());
+  EXPECT_EQ(readTable(target, QStringLiteral("enfants"), kLastField), expected);
 }
 
 // Each base is named as the user knows it, by its drive letter under Wine.
@@ -109,32 +131,48 @@
       {narrow, "La table enfants de la base c:\\etroite.mdb n'a que 20 champs, la liste en compte 39 : rien n'a été "
                "copié."},
   };
-  app::TextGrid grid;
-  fillGrid(grid, {QStringList(39, QStringLiteral("1"))});
+  const std::vector<QStringList> list = {QStringList(kLastField + 1, QStringLiteral("1"))};
   for (const auto& [path, says] : cases) {
     SCOPED_TRACE(path.string());
     // The bytes are read before each case and compared after it, the absent file included.
     const std::string before = bytesOf(path);
-    const TableCopyOutcome out = copyListToEnfants(qpath(path), grid, 1, 38);
+    const TableCopyOutcome out = copyList(path, list);
     EXPECT_FALSE(out.done);
     EXPECT_THAT(out.message.toStdString(), HasSubstr(says));
     EXPECT_EQ(bytesOf(path), before);
   }
 }
 
+TEST(TableCopy, ATableOfAsManyFieldsAsTheListTakesItAndOneFieldMoreIsRefused) {
+  testsupport::TempDir tmp;
+  const fs::path target = tmp.path() / "etroite.mdb";
+  jet::NewTable few = enfantsTable(false);
+  few.columns.resize(20);
+  makeBase(target, {few});
+  const std::string before = bytesOf(target);
+  const QStringList row = record(QStringLiteral("Martin"), 4);
+  // Fields 0 to 20 are 21 fields, one more than the table has.
+  const TableCopyOutcome refused = copyList(target, {row}, 20);
+  EXPECT_FALSE(refused.done);
+  EXPECT_THAT(refused.message.toStdString(), HasSubstr("n'a que 20 champs, la liste en compte 21"));
+  EXPECT_EQ(bytesOf(target), before);
+
+  // Fields 0 to 19 fill the table exactly; the row's later cells stay out.
+  const TableCopyOutcome taken = copyList(target, {row}, 19);
+  ASSERT_TRUE(taken.done) << taken.message.toStdString();
+  const std::vector<QStringList> after = readTable(target, QStringLiteral("enfants"), 19);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], row.mid(0, 20));
+}
+
 TEST(TableCopy, AnyOtherErrorAddsNothingAndSaysWhy) {
   testsupport::TempDir tmp;
   const fs::path target = tmp.path() / "cible.mdb";
   makeBase(target, {enfantsTable(false)});
   const std::string before = bytesOf(target);
-  std::vector<QStringList> list(3, QStringList(39, QStringLiteral(" ")));
-  // Field 3 holds keys 1 to 3; record 0 is valid and record 1 is too long.
-  for (int r = 0; r < 3; ++r) list[static_cast<size_t>(r)][3] = QString::number(r + 1);
-  list[0][0] = QStringLiteral("Martin");
-  list[1][0] = QString(60, u'x');  // longer than the field
-  app::TextGrid grid;
-  fillGrid(grid, list);
-  const TableCopyOutcome out = copyListToEnfants(qpath(target), grid, 3, 38);
+  // Record 0 is valid; the family name of record 1 is longer than its field.
+  const TableCopyOutcome out = copyList(target, {record(QStringLiteral("Martin"), 1), record(QString(60, u'x'), 2),
+                                                 record(QStringLiteral(" "), 3)});
   EXPECT_FALSE(out.done);
   // The copy stops on record 2, counting from 1, and the message quotes that record's field 0.
   EXPECT_EQ(out.errorNumber, jet::kFieldTooSmall);
@@ -147,6 +185,23 @@
   EXPECT_EQ(bytesOf(target), before);
 }
 
+// The family name is a Text(50) field.
+TEST(TableCopy, ATextThatFillsItsFieldIsCopiedAndOneCharacterMoreIsRefused) {
+  testsupport::TempDir tmp;
+  const fs::path target = tmp.path() / "cible.mdb";
+  makeBase(target, {enfantsTable(false)});
+  const std::string before = bytesOf(target);
+  const TableCopyOutcome refused = copyList(target, {record(QString(51, u'x'), 1)});
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.errorNumber, jet::kFieldTooSmall);
+  EXPECT_EQ(bytesOf(target), before);
+
+  const std::vector<QStringList> list = {record(QString(50, u'x'), 1)};
+  const TableCopyOutcome taken = copyList(target, list);
+  ASSERT_TRUE(taken.done) << taken.message.toStdString();
+  EXPECT_EQ(readTable(target, QStringLiteral("enfants"), kLastField), list);
+}
+
 TEST(TableCopy, AListOfNoRecordAddsNothingAndASpaceLeavesTheFieldDefault) {
   testsupport::TempDir tmp;
   const fs::path target = tmp.path() / "cible.mdb";
@@ -157,12 +212,8 @@
   EXPECT_TRUE(readTable(target, QStringLiteral("enfants"), 38).empty());
 
   // The " " of an empty date (3421) leaves the field Null; the record is written.
-  QStringList row(39, QStringLiteral(" "));
-  row[0] = QStringLiteral("Martin");
-  row[3] = QStringLiteral("4");
-  fillGrid(grid, {row});
-  // A row count of 1 writes the single row.
-  ASSERT_TRUE(copyListToEnfants(qpath(target), grid, 1, 38).done);
+  const QStringList row = record(QStringLiteral("Martin"), 4);
+  ASSERT_TRUE(copyList(target, {row}).done);
   const std::vector<QStringList> after = readTable(target, QStringLiteral("enfants"), 38);
   ASSERT_EQ(after.size(), 1u);
   // The row reads back equal to the list row, with a space wherever the field was left at its
